Several generator tests assume that the published mesh has content. If the generator regresses and publishes a mesh without objects, or an object without vertices, tests that take the first or last object read from an empty container, which may bring down the test program instead of reporting a failure. The orientation test has the opposite problem: an object without faces passes its normal check unexamined. These tests should report such meshes as ordinary failures that say what is missing. The malformed scene test should also confirm that an empty object is reported, and where its valid objects start.

These tests exist to notice when the generator stops building what it should, and the most basic way for it to fail is to build nothing. That is the case they handle worst. Some of them then read from an empty container, and one of them passes its main check without looking at anything.

The first weakness is `firstPosition`, which returns `object.vertices.front().position` with no check. For an object without vertices, calling `front()` on an empty container is undefined behaviour. The result can be a crash, or a garbage position that happens to compare equal. Neither tells a maintainer that the object has no vertices.

The second weakness is how `expectFaces` is used. It starts with `ASSERT_EQ` on `getNumObjects()`, but a fatal assertion in GoogleTest only returns from the function that contains it. `EachStripSetTakesItsCoordinateNode` and `SharedCoordinateNodeServesEveryStripSet` call it as a plain statement and then use `mesh->objects.front()` or `mesh->objects.back()`. Take a mesh with 0 objects where `{1, 1}` is expected. Today the count failure is recorded, control returns to the test, and `front()` is called on an empty container. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the count mismatch is the failure that gets reported.

The third weakness is quieter. `NormalsOrientTheModelWhenTheirIndicesFit` runs `EXPECT_NEAR` inside a loop over `mesh->objects.front().faces`. If that object has no faces, the loop body never executes and the orientation check succeeds for every row of the table. The `meshIsSound` check that follows probably does not help, because it looks for violated invariants and an empty object has nothing that can violate one. So a generator that drops the whole strip could pass a test about which way the strip faces.

I want the helpers themselves to treat "nothing to look at" as a failure, because then a test cannot forget it. The natural form is a function returning `::testing::AssertionResult`, which `meshIsSound` and the other mesh checks already use. `startsAt` replaces `firstPosition` and compares the first vertex with an expected position. `facesHaveNormalZ` does the same job for the z component of the face normals. Each one checks for the empty case before it touches an element, and each names the object id in its failure message.

The alternative is to keep `firstPosition` and put an assertion on the vertex count before every use. That repeats the guard at each call and leaves the unsafe function ready for the next test. Making `firstPosition` return some default position for an empty object would be worse: a default of (0, 0, 0) is exactly what one of the present checks expects, so an empty object would pass. A result that carries success or failure has no such ambiguous value.

The orientation test needs two further things. I assert that there is exactly one object before binding a reference to it, and I expect 2 faces, since its strip of four indices describes two triangles. Consider an object with id 0 and no faces, where z is expected to be -1. Today not a single normal is compared. Under the new checks, the face count reports 0 against 2, and `facesHaveNormalZ` fails with "object 0 has no faces". The second of these checks still matters when the count is right, because that is when it compares the normals.

The tolerance must not change while the comparison moves. `EXPECT_NEAR` accepts a difference up to and including 1e-5, so the helper uses `<=` with the same 1e-5 and computes in double. I write the test as a negated `<=` rather than as `>`, so that a NaN normal counts as wrong, just as it does with `EXPECT_NEAR`. For an expected z of 1, a normal z of 1 passes and a normal z of -1 gives a message with both numbers. The transform and normal index text that used to follow the assertion goes into a `SCOPED_TRACE`, so it also accompanies the object count, the face count and the soundness check.

`CoordIndexIsCutIntoStripsAtMinusOne` takes `objects.front()` directly after checking only that the mesh pointer is not null. Its face and edge counts already catch an empty object, since they expect 2 and 6. What it lacks is protection against a mesh without objects, so an assertion that there is exactly one object is enough there. I leave its two counts as they are.

The helpers also need a test of their own empty case, otherwise a later simplification could quietly bring the hole back. `MalformedSceneFileBuildsWhatIsValid` suits this well, because it expects `{2, 0, 0, 0, 1}` faces and so produces empty objects on purpose. Its second object comes from a strip set without indices, which gives the generator nothing to create a vertex from. Both helpers have to return failure for that object, which `EXPECT_FALSE` states directly. Asking `startsAt` about (0, 0, 0) is deliberate, since that is the value a careless default would return.

The same test can say more about the objects that do have faces. At present it compares face counts and soundness, which would not notice a valid strip built from the wrong points. I add that the first object starts at (0, 0, 0) and the last at (1, 0, 0). These positions have to agree with the first index of each strip set and the points in the scene text. They rely on vertices being created in strip order, which the shared coordinate test already relies on when it expects its last object to start at (0, 1, 0).

Little else has to change. `std::abs` on a double and `std::next` call for `<cmath>` and `<iterator>`, which I include explicitly. The comment above `expectFaces` should explain that its fatal failure ends only that function, because this is easy to overlook when a new test is written. Calls of `expectFaces` that are not followed by any use of the objects can stay plain. For a sound generator, I expect every test to give the same verdict as before.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +28,9 @@
 const char kTriangle[] = "IndexedTriangleStripSet { coordIndex [0, 1, 2, -1] }";
 
 // Object ids 0 .. N-1 with the given numbers of faces, and a sound mesh.
+// A wrong number of objects is a fatal failure, but that ends only this
+// function: a test that uses the objects afterwards has to call it through
+// ASSERT_NO_FATAL_FAILURE.
 void expectFaces(const WingedEdgeMesh &mesh, const std::vector<int> &faces)
 {
   ASSERT_EQ(mesh.getNumObjects(), int(faces.size()));
@@ -91,9 +96,35 @@
   SoSeparator *root = nullptr;
 };
 
-SbVec3f firstPosition(const WingedEdgeObject &object)
-{
-  return object.vertices.front().position;
+// The object's first vertex lies at the expected position. An object without
+// vertices is a failure.
+::testing::AssertionResult startsAt(const WingedEdgeObject &object, const SbVec3f &expected)
+{
+  if (object.vertices.empty())
+    return ::testing::AssertionFailure() << "object " << object.objectId << " has no vertices";
+  const SbVec3f position = object.vertices.front().position;
+  if (position == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "object " << object.objectId << " starts at (" << position[0] << ", " << position[1]
+         << ", " << position[2] << "), not at (" << expected[0] << ", " << expected[1] << ", "
+         << expected[2] << ")";
+}
+
+// Every face normal of the object has the expected z component. An object
+// without faces is a failure.
+::testing::AssertionResult facesHaveNormalZ(const WingedEdgeObject &object, double expectedZ)
+{
+  if (object.faces.empty())
+    return ::testing::AssertionFailure() << "object " << object.objectId << " has no faces";
+  for (const WEFace &f : object.faces) {
+    const double z = f.normal[2];
+    if (!(std::abs(z - expectedZ) <= 1e-5)) // also true for NaN
+      return ::testing::AssertionFailure()
+             << "object " << object.objectId << " has a face normal with z = " << z << ", not "
+             << expectedZ;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GenerateWingedEdge, EachStripSetTakesItsCoordinateNode)
@@ -105,9 +136,9 @@
                    kTriangle + " } }"));
   WingedEdgeMesh *mesh = published();
   ASSERT_NE(mesh, nullptr);
-  expectFaces(*mesh, {1, 1});
-  EXPECT_EQ(firstPosition(mesh->objects.front()), SbVec3f(0, 0, 0));
-  EXPECT_EQ(firstPosition(mesh->objects.back()), SbVec3f(5, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expectFaces(*mesh, {1, 1}));
+  EXPECT_TRUE(startsAt(mesh->objects.front(), SbVec3f(0, 0, 0)));
+  EXPECT_TRUE(startsAt(mesh->objects.back(), SbVec3f(5, 0, 0)));
 }
 
 // One coordinate node before several strip sets applies to all of them.
@@ -120,8 +151,8 @@
                    "  Separator { IndexedTriangleStripSet { coordIndex [2, 1, 3, 0] } } }"));
   WingedEdgeMesh *mesh = published();
   ASSERT_NE(mesh, nullptr);
-  expectFaces(*mesh, {1, 1, 2});
-  EXPECT_EQ(firstPosition(mesh->objects.back()), SbVec3f(0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expectFaces(*mesh, {1, 1, 2}));
+  EXPECT_TRUE(startsAt(mesh->objects.back(), SbVec3f(0, 1, 0)));
 }
 
 // Normals pointing -z turn the counter-clockwise (+z) strip around; with a
@@ -148,8 +179,11 @@
                      "                            normalIndex [" + c.normalIndex + "] } }"));
     WingedEdgeMesh *mesh = published();
     ASSERT_NE(mesh, nullptr);
-    for (const WEFace &f : mesh->objects.front().faces)
-      EXPECT_NEAR(f.normal[2], c.expectedZ, 1e-5) << c.transform << " / " << c.normalIndex;
+    SCOPED_TRACE(std::string(c.transform) + " / " + c.normalIndex);
+    ASSERT_EQ(mesh->getNumObjects(), 1);
+    const WingedEdgeObject &object = mesh->objects.front();
+    EXPECT_EQ(object.faces.size(), 2u); // a strip of four indices
+    EXPECT_TRUE(facesHaveNormalZ(object, c.expectedZ));
     EXPECT_TRUE(lvtest::meshIsSound(*mesh));
   }
 }
@@ -161,6 +195,7 @@
                    "  IndexedTriangleStripSet { coordIndex [0, 1, 2, -1, -1, 3, 4, 5] } }"));
   WingedEdgeMesh *mesh = published();
   ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->getNumObjects(), 1);
   const WingedEdgeObject &object = mesh->objects.front();
   EXPECT_EQ(object.faces.size(), 2u);
   EXPECT_EQ(object.edges.size(), 6u); // two separate triangles
@@ -242,7 +277,14 @@
                    "}"));
   WingedEdgeMesh *mesh = published();
   ASSERT_NE(mesh, nullptr);
-  expectFaces(*mesh, {2, 0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(expectFaces(*mesh, {2, 0, 0, 0, 1}));
+  EXPECT_TRUE(startsAt(mesh->objects.front(), SbVec3f(0, 0, 0)));
+  EXPECT_TRUE(startsAt(mesh->objects.back(), SbVec3f(1, 0, 0)));
+  // The strip set without indices gives an object with nothing in it; the
+  // checks above must report such an object, not pass it.
+  const WingedEdgeObject &empty = *std::next(mesh->objects.begin());
+  EXPECT_FALSE(startsAt(empty, SbVec3f(0, 0, 0)));
+  EXPECT_FALSE(facesHaveNormalZ(empty, 1));
 }
 
 // The demo's sample models, as written at build time.
